The closed-lock test fires its lasers and its bomb at row label 11, but the lock stands in grid row 1, whose label is a different number. The row laser and bomb cases therefore pass even if nothing is hit. Aim every area effect at the bricks actually on the board, and show that the same tools do lower an open lock's count, also for weakening and the revive. Also cover which surrounding cells the column, row and cross lasers and the bomb reach, including a bomb in a bottom corner, so that a broken area effect fails a test.

The closed-lock test puts an open/close brick of count 10 in grid row 1, column 5, uses seven tools on it and expects the count to stay 10. That expectation is only worth something if each tool gets as far as the lock. A tool that misses leaves the count at 10 just as surely as a lock that refuses the hit.

For four of the seven cases the aim is doubtful. The lasers send `EnemyData` with row 11 and column 5, and the bomb sends row 11 and column 6. The comment above the cells says that the lock's labels are row 11, column 5. The level geometry, however, documents a cell's row label as its starting row minus 6, and `EnemyData` carries labels, not grid rows. A brick that starts in row 1 has label -5, so label 11 belongs to neither brick in that test.

Take the row laser case. The present lines send kind 1, row 11, column 5. No brick on the board carries label 11, so probably nothing is hit and the count stays 10. If the lock stopped protecting its count tomorrow, the result would still be 10. The bomb case has the same hole. The cross laser can reach the lock only through its column half, and only the column laser is aimed properly, because its column is right.

The smallest repair would be to write -5 instead of 11. I do not want that, because it replaces one hand-computed number with another, and a hand-computed number is what went wrong here. The fixture can already hand out the `EnemyArray` of the brick in a grid cell, and that component holds the labels. So I add a small helper, `areaEffect`, which takes the kind and a grid cell, reads `row` and `col` off the brick standing there and raises the event with them. If the cell is empty, it fails with the cell's position instead of firing at nothing.

Right labels alone still do not prove that a tool arrives. The closed lock would keep its 10 in any case, and the next wrong aim would go unnoticed again. What is missing is a control, so each case now runs twice: once with the lock shut, where the count must be exactly 10, and once with it open, where it must be below 10. Before the tool is used, the test asserts that `GetOpen()` matches the state asked for.

I compare with "below 10" in the open run on purpose. The tools take different amounts: with double damage on, weakening a 10 takes 8, while the bottom row tool should clear the brick altogether. The cross laser may hit the cell where its two lines meet once or twice, and these lines do not settle which. The control only has to show that the tool reached the brick. A cleared brick also satisfies it, since `num` gives -1 for a cell that holds nothing.

The open run brings one new situation. The bottom row tool and the revive can now remove both the lock and the bomb, which would leave the board empty and might end the level in the middle of the loop. I therefore add a plain brick in row 11, column 0. Row 11 is a waiting row, and the revive starting at row 1 spans only rows 1 to 4, so this brick should survive every case.

I also move the `frames(1)` call in front of the count check. By then anything a tool removes has left the board, and a hit that landed slightly late would be seen as well. For the shut lock this is no weaker than before, because the count must still be 10 after that frame.

The lasers and the bomb also deserve a test of where they strike, not only of what a lock does with them. I lay out a block of five by five plain bricks of count 9 around row 4, column 5, and give each kind a rule in terms of the distance from that centre. The column laser reaches distance 0 in columns, the row laser distance 0 in rows, the cross either of the two, and the bomb the cells exactly one step away, diagonals included. Every brick except the centre is compared with the rule in both directions, so a missed cell and a wrongly hit one both fail.

As an example, the brick in row 5, column 6 is one row and one column from the centre. The bomb's rule is true for it, so its count must be below 9, while all three laser rules are false and the count must stay 9. The brick in row 4, column 7 is two columns away in the same row: the row and cross lasers must reach it, and the column laser and the bomb must not. I leave the centre out because whether an effect also strikes the cell it is raised at is a separate question.

A bomb against a wall is the edge case worth its own test. In row 0, column 0 it has only three neighbours on the board: one beside it, one above and one diagonal. I give them count 40, so that clearing them shows that the bomb takes the whole count and not just a hit or two. The brick two rows up and the bricks in rows 0 and 1 at the opposite wall must keep 40. The second case mirrors this at column 10, which guards against a neighbour lookup that wraps round the grid.

The same control belongs in the two other tests that already hold a closed lock. The weakening table says that a shut lock of 10 keeps 10, so I add an open one, which must lose 10 / 3 + 1 = 4 and end at 6. Here the exact amount is safe to state, because an open lock should behave like the plain brick of 10 that the table already expects at 6.

In the revive test the closed lock stands in row `firstRow + 1`, column 9. I put an open one in the row above it, still inside the four cleared rows, and expect it to be gone. With `firstRow` 2 that is row 4, column 9, which is clear of the diagonal brick at row 4, column 4. The `Num:` log expectations should not move, because they count rows rather than bricks, and the extra lock shares a row that is already occupied.

Nothing outside the tests has to change, and no existing expectation is dropped. The remaining risk is that an open-lock control fails because an effect really does not reach the brick. That would be a finding about the board and not a reason to loosen the check. The header comment gains a mention of the cells reached, and `<cstdlib>` comes in for `std::abs` in the bomb's rule.

@@ -1,6 +1,8 @@
 // Board tools and area effects: weakening, bottom row, revive clearing, double damage, the
-// row laser's choice of row, locks under every tool, the iron blocks.
+// row laser's choice of row, the cells each area effect reaches, locks under every tool, the
+// iron blocks.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "gameplay/ball_find_way.h"
@@ -21,6 +23,14 @@
   }
   // Counts captured log lines equal to the whole text, so "Num:1" does not match "Num:10".
   int logged(const std::string& text) { return static_cast<int>(std::count(lines.begin(), lines.end(), text)); }
+  // Raises an area effect (0 column, 1 row, 2 row and column, 3 bomb) at the brick standing in
+  // grid row r, column c. The event carries labels, not grid rows, so they are read off that
+  // brick; a label worked out by hand can miss the board without any check noticing.
+  void areaEffect(int kind, int r, int c) {
+    auto* at = item<EnemyArray>(r, c);
+    ASSERT_NE(at, nullptr) << "no brick to aim at in " << r << "," << c;
+    gp::send<EnemyData>(gp::ev::GAME_DAOJU_SHEXIAN, EnemyData{kind, at->row, at->col});
+  }
 };
 
 // The tool takes num / 3 + 1 in whole numbers: 10 loses 4 and 30 loses 11. A brick of 1 loses 0 +
@@ -37,6 +47,7 @@
       {"1 is cleared", {id(0, 3), 1, 0, 1}, false, -1},
       {"a triangle of 30 takes 11", {id(0, 3), 1, 2, 30}, false, 19},
       {"a closed lock keeps its count", {id(0, 3), 1, 5, 10, false}, false, 10},
+      {"an open lock takes 4 hits", {id(0, 3), 1, 5, 10, true}, false, 6},
   };
   for (const Case& c : cases) {
     start({c.cell, {id(11, 3), 1, 0, 10}});
@@ -125,6 +136,7 @@
     // The bricks stand on a diagonal, one per row, so each check speaks for exactly one row.
     for (int r = c.firstRow; r < c.firstRow + 5; ++r) cells.push_back({id(r, r), 1, 0, 7});
     cells.push_back({id(c.firstRow + 1, 9), 1, 5, 7, false});  // closed lock inside the cleared rows
+    cells.push_back({id(c.firstRow + 2, 9), 1, 5, 7, true});   // and an open one
     start(cells);
     lines.clear();
     boardEvents.names.clear();
@@ -132,6 +144,7 @@
     for (int r = c.firstRow; r < c.firstRow + 4; ++r) EXPECT_TRUE(cleared(r, r)) << c.what << " row " << r;
     EXPECT_EQ(num(c.firstRow + 4, c.firstRow + 4), 7) << c.what << ": the fifth row is left";
     EXPECT_EQ(num(c.firstRow + 1, 9), 7) << c.what << ": a closed lock keeps its count";
+    EXPECT_TRUE(cleared(c.firstRow + 2, 9)) << c.what << ": an open lock goes with its row";
     EXPECT_EQ(boardEvents.count(gp::ev::HIDE_PLAY_DANGER), 1);
     for (const char* t : {"Num:1", "Num:2", "Num:3"}) EXPECT_EQ(logged(t), 1) << c.what << " " << t;
     // Num:0 is written for each empty row passed on the way up and once for the first occupied
@@ -170,9 +183,62 @@
   EXPECT_EQ(num(2, 1), 5) << "the fixed brick has another label";
 }
 
+// A block of five by five bricks stands around row 4, column 5, where each effect is raised. This
+// is about where an effect strikes, not how hard: a brick counts as reached when it lost anything.
+TEST_F(ToolsTest, AreaEffectsReachTheirOwnCellsOnly) {
+  struct Case {
+    const char* what;
+    int kind;
+    bool (*reaches)(int dr, int dc);  // by the distance in rows and columns from the centre
+  } cases[] = {
+      {"column laser", 0, [](int, int dc) { return dc == 0; }},
+      {"row laser", 1, [](int dr, int) { return dr == 0; }},
+      {"cross laser", 2, [](int dr, int dc) { return dr == 0 || dc == 0; }},
+      {"bomb", 3, [](int dr, int dc) { return std::max(std::abs(dr), std::abs(dc)) == 1; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<Cell> cells;
+    for (int dr = -2; dr <= 2; ++dr)
+      for (int dc = -2; dc <= 2; ++dc) cells.push_back({id(4 + dr, 5 + dc), 1, 0, 9});
+    start(cells);
+    areaEffect(c.kind, 4, 5);
+    frames(1);
+    for (int dr = -2; dr <= 2; ++dr) {
+      for (int dc = -2; dc <= 2; ++dc) {
+        if (dr == 0 && dc == 0) continue;  // the centre itself is not what this is about
+        EXPECT_EQ(num(4 + dr, 5 + dc) < 9, c.reaches(dr, dc)) << c.what << " " << 4 + dr << "," << 5 + dc;
+      }
+    }
+  }
+}
+
+// In a bottom corner a bomb has three neighbours. They go whole whatever their count is, and the
+// bricks at the opposite wall are not taken for neighbours.
+TEST_F(ToolsTest, BombInACornerTakesItsThreeNeighboursWhole) {
+  struct Case {
+    const char* what;
+    int wall, inner, across;  // columns: the bomb's, the one beside it, the opposite wall's
+  } cases[] = {{"left wall", 0, 1, 10}, {"right wall", 10, 9, 0}};
+  for (const Case& c : cases) {
+    start({{id(0, c.wall), 1, 9, 9},
+           {id(0, c.inner), 1, 0, 40},
+           {id(1, c.wall), 1, 0, 40},
+           {id(1, c.inner), 1, 0, 40},
+           {id(2, c.wall), 1, 0, 40},
+           {id(0, c.across), 1, 0, 40},
+           {id(1, c.across), 1, 0, 40}});
+    areaEffect(3, 0, c.wall);
+    frames(1);
+    for (auto [r, col] : {std::pair{0, c.inner}, {1, c.wall}, {1, c.inner}})
+      EXPECT_TRUE(cleared(r, col)) << c.what << " " << r << "," << col;
+    for (auto [r, col] : {std::pair{2, c.wall}, {0, c.across}, {1, c.across}})
+      EXPECT_EQ(num(r, col), 40) << c.what << " " << r << "," << col;
+  }
+}
+
 TEST_F(ToolsTest, ClosedLocksKeepTheirCountUnderEveryTool) {
-  // A closed open/close brick at row 1, column 5 (labels: row 11, column 5), a bomb beside it.
-  const std::vector<Cell> cells{{id(1, 5), 1, 5, 10, false}, {id(1, 6), 1, 9, 1}};
+  // An open/close brick at row 1, column 5, with a bomb beside it. Each tool is used on it twice:
+  // shut, and then open, to show that the tool does reach it.
   // Both bricks are in row 1, the lowest occupied one, so the bottom row tool and the revive reach
   // the lock as well.
   struct Case {
@@ -182,35 +248,31 @@
       {"weakening", [] { gp::send(gp::ev::DOWNMENUE_LIMATE20); }},
       {"bottom row", [] { gp::send(gp::ev::DOWNMENUE_LIMATELINE); }},
       {"revive", [] { gp::send(gp::ev::FUHUO_BOMB3); }},
-      {"column laser",
-       [] {
-         gp::send<EnemyData>(gp::ev::GAME_DAOJU_SHEXIAN, EnemyData{0, 11, 5});
-       }},
-      {"row laser",
-       [] {
-         gp::send<EnemyData>(gp::ev::GAME_DAOJU_SHEXIAN, EnemyData{1, 11, 5});
-       }},
-      {"cross laser",
-       [] {
-         gp::send<EnemyData>(gp::ev::GAME_DAOJU_SHEXIAN, EnemyData{2, 11, 5});
-       }},
-      {"bomb next to it",
-       [] {
-         // Kind 3 is the bomb, set off at column 6; the lock in column 5 is its direct neighbour.
-         gp::send<EnemyData>(gp::ev::GAME_DAOJU_SHEXIAN, EnemyData{3, 11, 6});
-       }},
+      {"column laser", [this] { areaEffect(0, 1, 5); }},
+      {"row laser", [this] { areaEffect(1, 1, 5); }},
+      {"cross laser", [this] { areaEffect(2, 1, 5); }},
+      // Kind 3 is the bomb, set off at column 6; the lock in column 5 is its direct neighbour.
+      {"bomb next to it", [this] { areaEffect(3, 1, 6); }},
   };
   for (const Case& c : cases) {
-    start(cells);
-    // If the lock were open, the unchanged count would no longer be what the test is about, so
-    // this is checked first.
-    ASSERT_FALSE(item<LockLock>(1, 5)->GetOpen());
-    // Double damage is on in every case, to show that it does not get through a closed lock
-    // either.
-    gp::send(gp::ev::DOWNMENUE_ELIMATEEFF2);
-    c.use();
-    EXPECT_EQ(num(1, 5), 10) << c.what;
-    frames(1);
+    for (bool open : {false, true}) {
+      // The brick in the waiting row 11 keeps the board occupied when a tool takes both others.
+      start({{id(1, 5), 1, 5, 10, open}, {id(1, 6), 1, 9, 1}, {id(11, 0), 1, 0, 10}});
+      // The count says something about the lock only if the lock is in the state asked for, so
+      // this is checked first.
+      ASSERT_EQ(item<LockLock>(1, 5)->GetOpen(), open) << c.what;
+      // Double damage is on in every case, to show that it does not get through a closed lock
+      // either.
+      gp::send(gp::ev::DOWNMENUE_ELIMATEEFF2);
+      c.use();
+      frames(1);
+      if (open) {
+        // The tools take different amounts, down to clearing the brick (-1); any loss will do.
+        EXPECT_LT(num(1, 5), 10) << c.what << " does not reach the open lock";
+      } else {
+        EXPECT_EQ(num(1, 5), 10) << c.what;
+      }
+    }
   }
 }
 
